Several checks of the fuel panel are made on one side only. The FUEL HEAT hold time, the skipped release tick and the out-of-range clock are each tried on a single switch. The R START positions, engine 2's start air, the right pumps' bus power, the crossfeed selector rules and the first-draw pump positions also miss cases that the opposite side has. A fault confined to the untested side would pass unnoticed. These behaviours should be checked on both sides, and a FUEL HEAT press should be seen to leave the other side alone. Every existing check stays.

The panel is nearly symmetrical: two START switches, two engines that can give start air, a left and a right pair of boost pumps, and two FUEL HEAT switches. The tests do not follow that symmetry. Where a behaviour needs a long sequence, the sequence runs on one side and the other side is taken on trust. That is a weak spot, because left and right are exactly where a wrong index or a wrong cell name slips in.

The FUEL HEAT tests are the clearest example. The test of the eighteen-tick hold presses HEAT_L_BOX only, and reads HEAT_L and lfuelheat only. The test of the skipped release tick presses HEAT_R_BOX only. The test with clock values beyond range goes back to the left. So each switch has a property that is pinned on its neighbour and not on itself.

Consider what that lets through. In the hold test, a press at second 30 arms second 29, and a second press at second 40 must be ignored, so the cell clears at 29. Suppose the right switch accepted the second press: it would arm 39, and rfuelheat would clear at 39. Today that passes, because no press of HEAT_R_BOX occurs in the hold test. When the same sequence runs on the right, second_heat_stops returns 39 where 29 is expected, and the failure names the right side.

The reverse holds for the skipped tick. The press is at tick 100 and the release is due at tick 118, and skip_ticks(30) carries the clock past it, so the switch must stay at 1.0 through sixty further updates. A press at second 50 must then act as a fresh press and arm second 49. If the left switch ignored that press for good, the present test would not notice, since it only looks at HEAT_R and rfuelheat.

I want one sequence per behaviour, run for each side, and not a second copy of each test with the letters swapped. Copies drift apart, which is probably how this kind of unevenness starts. A small table with one row per side, holding the rectangle, the picture and the cell, lets the body stay as it is with the names taken from the row. The tests here already loop over tables and attach a label to every check, so this fits the file. Parameterised gtest cases would also work, but they would bring a second style into a file that has none of them.

Each row also names the other side's picture and cell. That costs little and gives a check that is missing today: after a press on one side, the other switch is still up and its cell is still 0. A press that wrote both cells would pass the present tests. I keep to this simple form of independence. Arming both timers at different seconds on one panel would also be interesting, but nothing in these tests settles its expected result, so I leave it out.

Each side needs a clean start. reload() ends the fixture's host and sets up a new one through the virtual SetUp, so the fixture's first frame runs again, and the right side begins exactly as the left did. The click count in the hold test is an absolute 2, and it remains right because the new host has its own sound log. Without the reload, the second side would begin with the first side's clicks, and the count would be wrong.

The idle timer test is a milder case. It writes 1 to both cells, asserts that lfuelheat clears at second 55, and then only asserts that rfuelheat is 0 at that moment. A right timer that cleared its cell at second 52 would satisfy it. Timing each side in its own pass closes that: the right cell must also clear at 55, and the opposite cell must be 0 by then in both passes.

For the clock values beyond range, the side loop goes outside the loop over the values. Each combination gets its own reload, as each value does now. With TICK and CLOCK_SECOND at NAN, the press of HEAT_R_BOX must set rfuelheat to 1, and three further updates must leave it there, because no such second can equal the off second. lfuelheat must be 0 in that pass.

The remaining gaps are in tables, and rows are enough for them. The R START rows open the guard, close it from 2 and stop at 2, while the left rows also cover an upper click from 1, from 0 and from an odd negative value. The right switch should meet the same: 1 goes to 2 with a click, -1 stays silently on the lower part, 1 and -4 go to 0 with a click on the upper part, and 0 stays silently.

In the start air table, engine 1 has a row at 90 without its crossfeed, and engine 2 has a row just above 40. Engine 2 at exactly 40 with its crossfeed open must give 0, and so must engine 2 at 90 with both crossfeeds closed. Engine 2 through the left crossfeed already has a row, so engine 1 through the right one belongs beside it, also giving 0. For the boost pumps, the right AFT pump is tried only with the left bus at 1. Rows with that bus at 0 and at 2 must give rboost 0, and each FWD pump must give no boost with the right bus at 2.

The tank selector table takes the mirrored crossfeed rows whose outcome is already fixed by their counterparts. The left FWD pump alone must count as left boost just as the right FWD pump counts as right boost. With right boost alone and both selectors at 3, the engines are in place, so nothing is sent, as with left boost and both at 2. With a centre pump on and fuel in the centre, right boost must lead to the centre. I do not add rows for the own-side rule with only one engine out of place, because I cannot derive their result from the rows beside these.

The first-draw table swaps the engines in the same way. Engine 1 at 10.01 must bring the side pumps on, and engine 2 at exactly 10 must not, though the centre pumps come on with 500 gallons. The pair -20 and 20 sums to 0, so the centre pumps stay off while the side pumps come on. The fuel heat duration table takes the press seconds that each side lacks: 45 on the left, and 30 and 0 on the right, with the off second one before the press and 0 wrapping to 59.

These expectations rest on the two sides following one rule, which the comments on the behaviours state without distinguishing left from right. The gauge code probably shares the logic, but that still has to be confirmed by running the tests. No existing assertion is weakened: every check that ran on one side still runs there with the same values, and the labels now say which side failed.

@@ -25,6 +25,21 @@
 constexpr uint32_t ENG1_LEFT = 0x101A5, ENG1_RIGHT = 0x101A6, ENG1_CENTRE = 0x101A9;
 constexpr uint32_t ENG2_LEFT = 0x103D6, ENG2_RIGHT = 0x103D7, ENG2_CENTRE = 0x103DA;
 using Keys = std::vector<uint32_t>;
+
+// One side of the FUEL HEAT: its rectangle, picture and cell, then the picture and the cell of the
+// other side, which a press on this one leaves alone.
+struct HeatSide {
+    const char* label;
+    int rect;
+    int picture;
+    const char* heat;
+    int other_picture;
+    const char* other_heat;
+};
+constexpr HeatSide HEAT_SIDES[] = {
+    {"left", HEAT_L_BOX, HEAT_L, "lfuelheat", HEAT_R, "rfuelheat"},
+    {"right", HEAT_R_BOX, HEAT_R, "rfuelheat", HEAT_L, "lfuelheat"},
+};
 
 using namespace simvar;
 
@@ -149,6 +164,11 @@
         {"L START guarded stays", "lstart", 0, L_START_UPPER, 0, 0},
         {"L START any other value guarded", "lstart", -4, L_START_UPPER, 0, 1},
         {"R START guard opens", "rstart", 0, R_START_LOWER, 1, 1},
+        {"R START on", "rstart", 1, R_START_LOWER, 2, 1},
+        {"R START negative stays", "rstart", -1, R_START_LOWER, -1, 0},
+        {"R START guarded from open", "rstart", 1, R_START_UPPER, 0, 1},
+        {"R START guarded stays", "rstart", 0, R_START_UPPER, 0, 0},
+        {"R START any other value guarded", "rstart", -4, R_START_UPPER, 0, 1},
         {"R START off from on", "rstart", 2, R_START_UPPER, 0, 1},
         {"R START on stays", "rstart", 2, R_START_LOWER, 2, 0},
     };
@@ -217,6 +237,9 @@
         {"engine 1 just above 40", 0, 40.01, 1, 0, 0, 1},
         {"engine 1 without its crossfeed", 0, 90, 0, 0, 0, 0},
         {"engine 2 just above 40", 0, 0, 0, 40.01, 1, 1},
+        {"engine 2 at exactly 40", 0, 0, 0, 40, 1, 0},
+        {"engine 2 without its crossfeed", 0, 0, 0, 90, 0, 0},
+        {"engine 1 through the right crossfeed", 0, 90, 0, 0, 1, 0},
         {"engine 2 through the left crossfeed", 0, 0, 1, 90, 0, 0},
         {"NaN N2", 0, NAN, 1, NAN, 1, 0},
     };
@@ -257,6 +280,10 @@
         {"right AFT", {AFT_R_BOX}, 28, 1, 0, 0, 1},
         {"right FWD", {FWD_R_BOX}, 28, 0, 1, 0, 1},
         {"right FWD without the right bus", {FWD_R_BOX}, 28, 1, 0, 0, 0},
+        {"right FWD, right bus at 2", {FWD_R_BOX}, 28, 1, 2, 0, 0},
+        {"left FWD, right bus at 2", {FWD_L_BOX}, 28, 1, 2, 0, 0},
+        {"right AFT without the left bus", {AFT_R_BOX}, 28, 0, 1, 0, 0},
+        {"right AFT, left bus at 2", {AFT_R_BOX}, 28, 2, 1, 0, 0},
         {"centre pumps feed neither engine", {AFT_C_BOX, FWD_C_BOX}, 28, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -309,6 +336,10 @@
         {"crossfeed, left boost alone, centre empty", 0, {AFT_L_BOX}, 1, 2, 3, {ENG1_LEFT, ENG2_LEFT}, 0, 1},
         {"crossfeed, right boost alone, centre empty", 0, {FWD_R_BOX}, 1, 2, 3, {ENG1_RIGHT, ENG2_RIGHT}, 0, 1},
         {"crossfeed, left boost alone, both on the left", 0, {AFT_L_BOX}, 1, 2, 2, {}, 0, 1},
+        {"crossfeed, right boost alone, both on the right", 0, {AFT_R_BOX}, 1, 3, 3, {}, 0, 1},
+        {"crossfeed, left FWD boost alone, centre empty", 0, {FWD_L_BOX}, 1, 2, 3, {ENG1_LEFT, ENG2_LEFT}, 0, 1},
+        {"crossfeed with a centre pump and right boost: the centre", 500, {AFT_R_BOX, FWD_C_BOX}, 1, 3, 3,
+         {ENG1_CENTRE, ENG2_CENTRE}, 0, 1},
         {"crossfeed with a centre pump: the centre", 500, {AFT_L_BOX, AFT_C_BOX}, 1, 2, 2,
          {ENG1_CENTRE, ENG2_CENTRE}, 0, 1},
         {"no boost, centre empty: own sides", 0, {}, 1, 3, 2, {ENG1_LEFT, ENG2_RIGHT}, 0, 0},
@@ -380,6 +411,9 @@
         {"left at second 30", HEAT_L_BOX, "lfuelheat", 30, 29},
         {"left at second 0", HEAT_L_BOX, "lfuelheat", 0, 59},
         {"right at second 45", HEAT_R_BOX, "rfuelheat", 45, 44},
+        {"left at second 45", HEAT_L_BOX, "lfuelheat", 45, 44},
+        {"right at second 30", HEAT_R_BOX, "rfuelheat", 30, 29},
+        {"right at second 0", HEAT_R_BOX, "rfuelheat", 0, 59},
     };
     for (const Case& c : cases) {
         reload();
@@ -404,70 +438,85 @@
 // The switch stays down 18 ticks; a press meanwhile is ignored (and clicks), a press after the
 // release arms a new off second.
 TEST_F(RyxFuelPanel, FuelHeatSwitchHoldsEighteenTicksAndIgnoresPressesMeanwhile) {
-    // The press lands at tick 100. The following update, at tick 101, shows the switch down.
-    press_heat_at(HEAT_L_BOX, 30);
-    run(1);
-    EXPECT_EQ(value(HEAT_L), 1.0);
-    // Moving to second 40 means an accepted second press would arm off second 39. A stop at 29
-    // therefore proves the press was ignored. clicks() reads 2 because this press still clicked.
-    host().set_second(40);
-    run(1);
-    click(HEAT_L_BOX);
-    EXPECT_EQ(clicks(), 2);
-    // Fifteen more updates reach tick 117 with the switch still down. The next update, at tick 118
-    // (18 ticks after the press), releases it.
-    run(15);
-    EXPECT_EQ(value(HEAT_L), 1.0) << "the update at tick 117";
-    run(1);
-    EXPECT_EQ(value(HEAT_L), 0.0) << "released at tick 118";
-    EXPECT_EQ(second_heat_stops("lfuelheat", 1200), 29) << "the second press was ignored";
-
-    // A press at second 10 arms 9. Twenty frames later the switch is up, so the press at 20 is
-    // accepted and moves the off second to 19.
-    host().set_second(10);
-    run(1);
-    click(HEAT_L_BOX);
-    run(20);
-    host().set_second(20);
-    run(1);
-    click(HEAT_L_BOX);
-    EXPECT_EQ(second_heat_stops("lfuelheat", 1200), 19) << "a press after the release re-arms";
+    for (const HeatSide& side : HEAT_SIDES) {
+        // A fresh host for each side, so that its clicks are counted from 0.
+        reload();
+        // The press lands at tick 100. The following update, at tick 101, shows the switch down.
+        press_heat_at(side.rect, 30);
+        run(1);
+        EXPECT_EQ(value(side.picture), 1.0) << side.label;
+        EXPECT_EQ(value(side.other_picture), 0.0) << side.label << ": the other switch stays up";
+        // Moving to second 40 means an accepted second press would arm off second 39. A stop at 29
+        // therefore proves the press was ignored. clicks() reads 2 because this press still clicked.
+        host().set_second(40);
+        run(1);
+        click(side.rect);
+        EXPECT_EQ(clicks(), 2) << side.label;
+        // Fifteen more updates reach tick 117 with the switch still down. The next update, at tick
+        // 118 (18 ticks after the press), releases it.
+        run(15);
+        EXPECT_EQ(value(side.picture), 1.0) << side.label << ": the update at tick 117";
+        run(1);
+        EXPECT_EQ(value(side.picture), 0.0) << side.label << ": released at tick 118";
+        EXPECT_EQ(cell(side.other_heat), 0) << side.label << ": the other heat stays off";
+        EXPECT_EQ(second_heat_stops(side.heat, 1200), 29) << side.label << ": the second press was ignored";
+
+        // A press at second 10 arms 9. Twenty frames later the switch is up, so the press at 20 is
+        // accepted and moves the off second to 19.
+        host().set_second(10);
+        run(1);
+        click(side.rect);
+        run(20);
+        host().set_second(20);
+        run(1);
+        click(side.rect);
+        EXPECT_EQ(second_heat_stops(side.heat, 1200), 19) << side.label << ": a press after the release re-arms";
+    }
 }
 
 // The release needs the tick to equal its deadline. When a tick is skipped the switch stays down,
 // and the next press takes it as a fresh press instead of ignoring it for good.
 TEST_F(RyxFuelPanel, FuelHeatSwitchWhoseReleaseTickWasSkippedActsAtTheNextPress) {
-    press_heat_at(HEAT_R_BOX, 30);
-    run(5);
-    // Skipping 30 ticks carries the tick past 118. The release needs the tick to equal 118
-    // exactly, so no later update releases the switch.
-    host().skip_ticks(30);
-    run(60);
-    EXPECT_EQ(value(HEAT_R), 1.0) << "the deadline passed unseen";
-    host().set_second(50);
-    run(1);
-    // Even though the switch is still down, this press is taken as new: it sets the cell, holds
-    // the switch for 18 more ticks (17 updates, then 1), and arms 49 from second 50.
-    click(HEAT_R_BOX);
-    EXPECT_EQ(cell("rfuelheat"), 1);
-    run(17);
-    EXPECT_EQ(value(HEAT_R), 1.0);
-    run(1);
-    EXPECT_EQ(value(HEAT_R), 0.0) << "released 18 ticks after the second press";
-    EXPECT_EQ(second_heat_stops("rfuelheat", 1200), 49) << "the second press armed a new off second";
+    for (const HeatSide& side : HEAT_SIDES) {
+        reload();
+        press_heat_at(side.rect, 30);
+        run(5);
+        // Skipping 30 ticks carries the tick past 118. The release needs the tick to equal 118
+        // exactly, so no later update releases the switch.
+        host().skip_ticks(30);
+        run(60);
+        EXPECT_EQ(value(side.picture), 1.0) << side.label << ": the deadline passed unseen";
+        EXPECT_EQ(value(side.other_picture), 0.0) << side.label << ": the other switch stays up";
+        host().set_second(50);
+        run(1);
+        // Even though the switch is still down, this press is taken as new: it sets the cell, holds
+        // the switch for 18 more ticks (17 updates, then 1), and arms 49 from second 50.
+        click(side.rect);
+        EXPECT_EQ(cell(side.heat), 1) << side.label;
+        EXPECT_EQ(cell(side.other_heat), 0) << side.label << ": the other heat stays off";
+        run(17);
+        EXPECT_EQ(value(side.picture), 1.0) << side.label;
+        run(1);
+        EXPECT_EQ(value(side.picture), 0.0) << side.label << ": released 18 ticks after the second press";
+        EXPECT_EQ(second_heat_stops(side.heat, 1200), 49) << side.label << ": the second press armed a new off second";
+    }
 }
 
 // Idle, the off second stands at 55 (-5 wrapped): once a minute the timer writes 0 again, also
 // over a 1 that someone else wrote.
 TEST_F(RyxFuelPanel, IdleFuelHeatTimerClearsTheCellAtSecond55) {
     // No press arms anything, so the idle off second is 55. Starting at 50, the timer clears both
-    // externally written 1s when second 55 comes, well within 200 frames.
-    host().set_second(50);
-    run(1);
-    cell("lfuelheat") = 1;
-    cell("rfuelheat") = 1;
-    EXPECT_EQ(second_heat_stops("lfuelheat", 200), 55);
-    EXPECT_EQ(cell("rfuelheat"), 0);
+    // externally written 1s when second 55 comes, well within 200 frames. Each side is timed in a
+    // pass of its own.
+    for (const HeatSide& side : HEAT_SIDES) {
+        reload();
+        host().set_second(50);
+        run(1);
+        cell(side.heat) = 1;
+        cell(side.other_heat) = 1;
+        EXPECT_EQ(second_heat_stops(side.heat, 200), 55) << side.label;
+        EXPECT_EQ(cell(side.other_heat), 0) << side.label << ": the other side is clear by then";
+    }
 }
 
 // ---- PNEU PRESS -------------------------------------------------------------------------------
@@ -546,6 +595,9 @@
         {"engines stopped", 0, 0, 500, 0, 0},
         {"engine 1 at exactly 10", 10, 0, 500, 0, 1},
         {"engine 2 just above 10", 0, 10.01, 500, 1, 1},
+        {"engine 1 just above 10", 10.01, 0, 500, 1, 1},
+        {"engine 2 at exactly 10", 0, 10, 500, 0, 1},
+        {"N2 summing to 0, engine 2 running", -20, 20, 500, 1, 0},
         {"running, exactly 5 gallons", 60, 60, 5, 1, 0},
         {"running, 5.01 gallons", 60, 60, 5.01, 1, 1},
         {"N2 summing to 0", 20, -20, 500, 1, 0},
@@ -615,18 +667,21 @@
     // Non-finite and huge values for both TICK and CLOCK_SECOND. The clock is paused so the
     // updates read exactly the values written.
     const double values[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
-    for (double v : values) {
-        reload();
-        host().pause_clock(true);
-        set(TICK, v);
-        set(CLOCK_SECOND, v);
-        run(1);
-        click(HEAT_L_BOX);
-        EXPECT_EQ(cell("lfuelheat"), 1) << v;
-        run(3);
-        // Three more updates leave the cell at 1. NaN equals nothing, and the other values never
-        // match an off second, so the timer never clears.
-        EXPECT_EQ(cell("lfuelheat"), 1) << v << ": no second ever equals the off second";
+    for (const HeatSide& side : HEAT_SIDES) {
+        for (double v : values) {
+            reload();
+            host().pause_clock(true);
+            set(TICK, v);
+            set(CLOCK_SECOND, v);
+            run(1);
+            click(side.rect);
+            EXPECT_EQ(cell(side.heat), 1) << side.label << " at " << v;
+            run(3);
+            // Three more updates leave the cell at 1. NaN equals nothing, and the other values never
+            // match an off second, so the timer never clears.
+            EXPECT_EQ(cell(side.heat), 1) << side.label << " at " << v << ": no second ever equals the off second";
+            EXPECT_EQ(cell(side.other_heat), 0) << side.label << " at " << v << ": the other heat stays off";
+        }
     }
 }
 
